When something goes wrong in the page stage benchmarks, the output rarely says what. A failed page call is reported as though it had merely missed the three photos, and its own error message is lost. A wrong count or a misjudged photo comes without the number or the place. An empty working copy, a mask without pieces and a photo taken for a flat fill are timed as if all were well. Each of these cases should skip its benchmark with a message that says what came out instead, so that a bad run can be understood from its output. Good runs should measure the same passes as before.

The benchmarks that work on photos depend on one page call, made inside the static initialiser of flatbedPhotos(). That initialiser holds a PageResult, which is either an analysis or a PageError, and copies the photo regions out only if the result is good. If the call fails, the regions stay empty and the PageResult goes out of scope, and its message goes with it. This is the main loss, because the reason for the failure exists at that point and is simply dropped.

havePhotos() then sees a vector whose size is not 3 and reports "the page call did not find the three photos drawn". Suppose the analyzer runs out of memory. flatbedPhotos() is empty, so the message blames detection, and whoever reads it starts looking at thresholds and classification. A page call that succeeds and reports two photos gives exactly the same text. These two cases need different responses, so they need different messages.

The cause is that flatbedPhotos() returns only a vector, which has no room for an error. I could return a small struct with the regions and an error string, but then every loop over flatbedPhotos() has to change. I could also throw from the initialiser, but an exception would end the whole run, whereas the other benchmarks in the file can still give useful figures. The simplest way is to keep the PageResult itself in its own static, behind flatbedResult(), and let flatbedPhotos() read from it. The page is still analysed once, and the callers of flatbedPhotos() stay as they are.

Keeping the PageResult alive is safe. PageAnalysis holds plain values and vectors, and analyzePage documents that the analyzer keeps no pointer to the raster afterwards. The PageAnalyzer can therefore remain local to the initialiser and be destroyed when it returns, as it is now. The flatbed page is a function-local static as well, so it is constructed on the first call to flatbed(), wherever that call happens.

With the result at hand, havePhotos() asks it first. If the error message were "out of memory", the text becomes "the page call failed on the flatbed page: out of memory". If the call succeeds with two photos, the text starts "the page call found 2 photos, not the three drawn (page kind: photo)", followed by the extent of each one. The page kind is worth including because PageAnalysis fills photos on photo pages only. A count of 0 with the kind "mixed" says that the page verdict went wrong, rather than the search for regions.

The refit check has the same weakness on a smaller scale. It compares prints.size() with flatbedPhotos().size() and says "the refit did not keep the three prints" for any difference. refinePhotos can return fewer regions, when two turn out to lie in the same print, or more, when its search appends a print that no photo led to. For four prints the present text is even misleading, since all three may have been kept. The new text says "the refit gave 4 prints, not the three drawn" and lists their places, so an extra or a merged print can be recognised by its position and size.

I considered counting the appended prints by their negative ids to name the kind of mismatch directly. However, the regions passed in come from a page call that probably ran the same search, so they may already carry such ids. The places tell the reader more and rest on no assumption about ids. For them I use width, height, left and top of Region, which are its axis-aligned extent in page pixels. A region with left 195, top 262, width 1451 and height 1072 reads "1451 x 1072 at column 195, row 262", which is easy to compare with the page that was drawn.

The drawn test already stops when looksDrawn is true for a photo, but it does not say which of the three it was. The loop variable photo is right there, so its place can go into the message. The inner colours benchmark goes through the same three photos and only hands isFlatFill() to DoNotOptimize, so a wrong verdict is timed without a word. I treat it like the drawn test: a photo judged a flat fill skips the benchmark and is named by its place. Branching on the verdict also keeps the computation from being optimised away, so DoNotOptimize is no longer needed there.

That new check should not fire on a sound program. By default analyzePage takes flat fills out of the photos it reports, and the prints on this page are drawn with noise over 64 levels in each channel. No single colour should then come anywhere near the share of 0.8 that maxPhotoFlatShare sets.

Three benchmarks have no check at all, and two of them matter here. reducedCopy returns an empty Image when memory runs out, and BM_PageWorkingCopy would go on and report a very fast time per pixel for a copy that was never made. Image has an explicit bool conversion, so testing the copy costs one pointer comparison per iteration. BM_PageMaskPieces would likewise time the labelling of a mask with nothing set. That leaves pieces.runs empty and measures only the scan over the ground. Both now skip with a reason, and both tests are negligible beside passes that cross a page of 2480 x 3508 pixels.

All of these messages are now built as std::string, while SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. A small skip() helper passes c_str(), which compiles with either. Each message is built only on the failing path, so a good run does no string work in its loop. Each check returns straight after the skip, as the refit and drawn checks already do, so perPixel() is not reached with a count for a failed run.

No separate test seems necessary for a benchmark source. What deserves checking is that all the benchmarks still run to the end on the flatbed page without being skipped, and that their times stay within the usual noise. The messages can be tried by temporarily changing the expected count in havePhotos(), or by giving the page call a raster with a width of 0, which should bring the analyzer's own error text into the output.

@@ -10,8 +10,13 @@
 //                         and the lid searched for prints no photo led to
 //   BM_PageInnerColours   each photo's colours sampled for the flat-fill test
 //   BM_PageDrawnTest      each photo weighed as a chart or drawing
+//
+// The passes over photos need the three photos drawn from the page call.
+// Where that call or a check of a pass goes wrong, the benchmark is skipped
+// with a message that says what came out instead.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Page.h"
@@ -32,15 +37,44 @@
     return page;
 }
 
-// The photos the page call reports on the flatbed page, on its pixels.
+// Skips the benchmark for the reason `why`; the caller returns afterwards.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The extent of a region for a message: "1451 x 1072 at column 195, row 262".
+std::string placeOf(const Region& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at column " +
+           std::to_string(region.left) + ", row " + std::to_string(region.top);
+}
+
+// The extents of `regions` as the end of a message, after a colon; empty
+// when there are none.
+std::string placesOf(const std::vector<Region>& regions) {
+    std::string places;
+    for (const Region& region : regions)
+        places += (places.empty() ? ": " : "; ") + placeOf(region);
+    return places;
+}
+
+// What the page call makes of the flatbed page: its analysis, or why there
+// is none.
+const pageanalyzer::PageResult& flatbedResult() {
+    static const pageanalyzer::PageResult result = [] {
+        pageanalyzer::PageAnalyzer analyzer;
+        return pageanalyzer::analyzePage(analyzer, flatbed().raster(), 300,
+                                         pageanalyzer::settingsForDpi(300));
+    }();
+    return result;
+}
+
+// The photos the page call reports on the flatbed page, on its pixels; none
+// when the call failed, which havePhotos reports.
 const std::vector<Region>& flatbedPhotos() {
     static const std::vector<Region> photos = [] {
-        pageanalyzer::PageAnalyzer analyzer;
-        const pageanalyzer::PageResult result =
-            pageanalyzer::analyzePage(analyzer, flatbed().raster(), 300, pageanalyzer::settingsForDpi(300));
         std::vector<Region> regions;
-        if (result)
-            for (const pageanalyzer::FoundRegion& photo : result->photos)
+        if (flatbedResult())
+            for (const pageanalyzer::FoundRegion& photo : flatbedResult()->photos)
                 regions.push_back(photo.region);
         return regions;
     }();
@@ -56,6 +90,10 @@
     for (auto _ : state) {
         pageanalyzer::Image copy = pageanalyzer::reducedCopy(flatbed().raster(), scale);
         benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            skip(state, "there was no memory for the working copy of the flatbed page");
+            return;
+        }
     }
     perPixel(state);
 }
@@ -81,14 +119,27 @@
     for (auto _ : state) {
         pieces.label(field.mask.data(), static_cast<size_t>(field.width), field.width, field.height);
         benchmark::DoNotOptimize(pieces.root.data());
+        if (pieces.runs.empty()) {
+            skip(state, "the mask of the flatbed page holds no pieces: nothing stands off the lid");
+            return;
+        }
     }
     perPixel(state);
 }
 BENCHMARK(BM_PageMaskPieces)->Unit(benchmark::kMillisecond);
 
 bool havePhotos(benchmark::State& state) {
-    if (flatbedPhotos().size() == 3) return true;
-    state.SkipWithError("the page call did not find the three photos drawn");
+    const pageanalyzer::PageResult& result = flatbedResult();
+    if (!result) {
+        skip(state, "the page call failed on the flatbed page: " + result.error().message);
+        return false;
+    }
+    const std::vector<Region>& photos = flatbedPhotos();
+    if (photos.size() == 3) return true;
+    // Only a photo page has photos, so the kind tells why there may be none.
+    skip(state, "the page call found " + std::to_string(photos.size()) +
+                    " photos, not the three drawn (page kind: " + pageanalyzer::pageKindName(result->kind) +
+                    ")" + placesOf(photos));
     return false;
 }
 
@@ -98,7 +149,8 @@
         const std::vector<Region> prints =
             pageanalyzer::refinePhotos(flatbed().raster(), flatbedPhotos(), 0.75 * 300);
         if (prints.size() != flatbedPhotos().size()) {
-            state.SkipWithError("the refit did not keep the three prints");
+            skip(state, "the refit gave " + std::to_string(prints.size()) +
+                            " prints, not the three drawn" + placesOf(prints));
             return;
         }
     }
@@ -111,7 +163,10 @@
     for (auto _ : state)
         for (const Region& photo : flatbedPhotos()) {
             const pageanalyzer::InnerColours colours(flatbed().raster(), photo);
-            benchmark::DoNotOptimize(colours.isFlatFill());
+            if (colours.isFlatFill()) {
+                skip(state, "a photo of the flatbed page was taken for a flat fill: " + placeOf(photo));
+                return;
+            }
         }
     perPixel(state);
 }
@@ -122,7 +177,7 @@
     for (auto _ : state)
         for (const Region& photo : flatbedPhotos())
             if (pageanalyzer::looksDrawn(flatbed().raster(), photo, 300)) {
-                state.SkipWithError("a photo of the flatbed page was taken for a drawing");
+                skip(state, "a photo of the flatbed page was taken for a drawing: " + placeOf(photo));
                 return;
             }
     perPixel(state);
